Several checks in the column fit tests would still pass if the behaviour they name broke. The test over many rooms tries no room between the design width and the widened width. The printed stops test checks only two of its four cells. The hidden column check compares a width that is zero either way, and the merged text is never in the cell that is drawn. Hiding and merging a row are tried only while redraw is off. These checks should fail when the promise they describe is broken, without giving up anything checked today.

These tests describe the right promises, but some of the assertions cannot notice when a promise is broken. I want to fix the test logic itself: each weak assertion has to depend on the behaviour its test is named after. `ColumnFit` and `VsGrid` stay as they are, so I can only expect what the comments in their headers promise and what the existing cases already imply.

The first weakness is in the loop over rooms. The columns have design widths of 300, 10, 200 and 40, which is 550, and needs of 120, 90, 10 and 60. With the narrow columns widened they ask for 300 + 90 + 200 + 60, which is 650. The check that the total equals the room applies only from 650 upwards, so among the present rooms only 1000 reaches it. The interesting range lies between 550 and 650, where the spare columns must pay for part of the widening. There a fit that took too much from them would leave a gap beside the last column, and the `EXPECT_LE` above would accept it.

I therefore add the rooms 550 and 600 and start the equality at the design width. At 600 the widened columns are 50 too wide, and the spare of 180 and 190 in the first and third columns gives up about 24 and 26. The result is roughly 276, 90, 174 and 60, a total of 600. At 550 the excess is 100, exactly the amount of the widening, so the total should still equal the room. Below 550 the design is already wider than the room, and there the upper bound remains the right check.

The printed stops test has a similar hole. The cells are 300, 1500, 900 and 12150 wide, and the needs are 690, 1400, 1990 and 1000, yet only the first and third cells are compared with their needs. Stops of 150, 840, 1000, 2990 and 15000 would pass today, although the second cell would be 160 wide with a need of 1400. Going by the rule of `Fit`, I expect 150, 840, 2340, 4330 and 15000. I prefer to compare each cell with its need rather than fix those exact stops, because the need is the promise and the division of the spare is already pinned by the `Fit` table.

In that example the last cell is so wide that it can pay for everything. I add a second set of stops, 150, 1150, 2150 and 2650, with needs of 400, 800 and 1000. Here the last cell must grow from 500 to 1000, so the first two have to shrink, to about 625 and 875. Both ends must stay in place and each cell must still hold its need.

The hidden column check reads `columnWidth(0)` after the column is hidden. Qt reports 0 for a hidden section, before and after the fit, even if the fit gave that column a width. The effect would show in the other columns, because a hidden column that took part would leave less room for them. I keep the old comparison and also require the two shown columns to add up to `ColumnRoom()`. Showing the column again and reading its width would be another way, but that would rest on how the header restores sections, which is not what this test is about.

In the same test the long text sits only in the second cell of the merge, which the merge covers. The first cell is the one drawn across both columns, and nothing checks that its text is left out of column 0. I put the text in both cells and check both needs. The date in column 0 is far shorter than the long text, so the comparison stays clear.

The last weakness is in the list of steps. The step that writes while redraw is off leaves it off, so the hiding and merging steps after it run in that state. I add hiding, showing, merging and clearing for row 501 before that point, while redraw is on. The later steps stay, because a change made with redraw off must be measured as well. After the merges are cleared the row is wide again, so the step that shortens it starts from the same state as before.

@@ -46,7 +46,9 @@
 {
     // Whatever the room, a shown column holds its need.
     const std::vector<Column> columns{{300, 120}, {10, 90}, {200, 10}, {40, 60}};
-    for (int room : {0, 100, 280, 400, 1000}) {
+    // The design is 550 wide and the widened columns ask for 650: in a room
+    // between the two the spare columns pay a part of the widening.
+    for (int room : {0, 100, 280, 400, 550, 600, 1000}) {
         const std::vector<int> w = ColumnFit::Fit(columns, room);
         for (size_t c = 0; c < columns.size(); ++c)
             EXPECT_GE(w[c], columns[c].need) << room << " " << c;
@@ -56,8 +58,10 @@
         if (room > 0) {
             EXPECT_LE(total, std::max(room, 300 + 10 + 200 + 40)) << room;
         }
-        if (room >= 300 + 90 + 200 + 60) {
-            EXPECT_EQ(total, room) << room; // room enough: no gap beside the last column
+        if (room >= 300 + 10 + 200 + 40) {
+            // Room enough for the design: the spare pays what the widening
+            // takes and no more, so no gap stays beside the last column.
+            EXPECT_EQ(total, room) << room;
         }
     }
 }
@@ -69,12 +73,23 @@
     EXPECT_EQ(ColumnFit::FitStops(stops, {200, 900, 800, 1000}), stops);
     // A number of 690 in the 300 column and a date of 1990 in the 900 column:
     // both widen, the spare of the wide columns pays, the end stays.
-    const std::vector<double> fitted = ColumnFit::FitStops(stops, {690, 1400, 1990, 1000});
+    const std::vector<double> need{690, 1400, 1990, 1000};
+    const std::vector<double> fitted = ColumnFit::FitStops(stops, need);
     ASSERT_EQ(fitted.size(), stops.size());
     EXPECT_EQ(fitted.front(), 150);
     EXPECT_EQ(fitted.back(), 15000);
-    EXPECT_GE(fitted[1] - fitted[0], 690);
-    EXPECT_GE(fitted[3] - fitted[2], 1990);
+    for (size_t c = 0; c < need.size(); ++c)
+        EXPECT_GE(fitted[c + 1] - fitted[c], need[c]) << c;
+    // The last cell is the one too narrow: the cells before it give up their
+    // spare, none below its own need, and both ends stay.
+    const std::vector<double> tight{150, 1150, 2150, 2650};
+    const std::vector<double> tightNeed{400, 800, 1000};
+    const std::vector<double> shared = ColumnFit::FitStops(tight, tightNeed);
+    ASSERT_EQ(shared.size(), tight.size());
+    EXPECT_EQ(shared.front(), 150);
+    EXPECT_EQ(shared.back(), 2650);
+    for (size_t c = 0; c < tightNeed.size(); ++c)
+        EXPECT_GE(shared[c + 1] - shared[c], tightNeed[c]) << c;
     // Fewer needs than cells: the others need nothing.
     EXPECT_EQ(ColumnFit::FitStops(stops, {100}), stops);
 }
@@ -123,14 +138,22 @@
 
 TEST_F(GridFit, HiddenAndMergedCellsAskNothingOfTheirColumn)
 {
-    grid.setTextMatrix(2, 1, QStringLiteral("a text far wider than any column of this grid"));
+    // In both cells of the merge: the first is drawn over the two columns,
+    // the second is covered.
+    const QString wide = QStringLiteral("a text far wider than any column of this grid");
+    grid.setTextMatrix(2, 0, wide);
+    grid.setTextMatrix(2, 1, wide);
     grid.setMergeRange(2, 0, 1, 2); // spans columns 0 and 1
     const std::vector<int> merged = grid.TextWidths();
-    EXPECT_LT(merged[1], textWidth(grid.TextMatrix(2, 1)));
+    EXPECT_LT(merged[0], textWidth(wide));
+    EXPECT_LT(merged[1], textWidth(wide));
     grid.setColHidden(0, true);
     const int hiddenWidth = grid.columnWidth(0);
     grid.FitColumnsToTexts();
     EXPECT_EQ(grid.columnWidth(0), hiddenWidth);
+    // A hidden column reads as 0 wide whatever it was given; had it taken
+    // part, the shown columns would not fill the room.
+    EXPECT_EQ(grid.columnWidth(1) + grid.columnWidth(2), grid.ColumnRoom());
 }
 
 TEST_F(GridFit, ACaptionDrawnOverEqualNeighboursSharesItsWidth)
@@ -271,7 +294,12 @@
     const Step steps[] = {
         {"a middle row", [&] { grid.setTextMatrix(501, 1, wide); }, true},
         {"kept between passes", [] {}, true},
+        {"hidden while redraw is on", [&] { grid.setRowHidden(501, true); }, false},
+        {"shown while redraw is on", [&] { grid.setRowHidden(501, false); }, true},
+        {"merged while redraw is on", [&] { grid.setMergeRange(501, 0, 1, 2); }, false},
+        {"unmerged while redraw is on", [&] { grid.clearMerges(); }, true},
         {"the row made short again", [&] { grid.setTextMatrix(501, 1, QStringLiteral("U1")); }, false},
+        // Redraw stays off from here to the last step.
         {"written while redraw is off",
          [&] {
              grid.setRedraw(false);
